The desktop mediation tests exercise full-screen ads unevenly. The fill settings are only tried on rewarded ads, the headless run that closes an ad by itself is only followed for a rewarded one, and a refused show is never checked for an interstitial that was not loaded or for one format shown over the other. A regression limited to interstitials, or to the two formats together, could therefore pass unnoticed. Please run the fill cases for both formats, cover the automatic close of an interstitial, and check these refusals whichever format is asked for. Existing checks should stay as strict as they are.

The fixture already half admits that there are two full-screen formats. Ready takes a rewarded flag and uses it to choose between LoadRewardedAd and LoadInterstitial, and again between IsRewardedAdReady and IsInterstitialReady. That choice is written inline, though, so a test that starts from Ready still has to name one format's calls for everything that follows.

The parameterised fill test shows the result. Its parameter is a FillCase alone, and its body calls LoadRewardedAd and ShowRewardedAd on rew-1 and compares against the text "rewarded loaded rew-1". The fill rate and the failed first loads apply to every ad unit according to the settings header, yet nothing in this test would notice if interstitials ignored them.

Take FillCase{1.0f, 2, {false, false, true}} as an example. Today it produces three rewarded loads, which fail, fail and fill, and the comparison passes whatever an interstitial would do. With the format as a second parameter, the same case also runs three interstitial loads on unit-1. If those ignored the two failed first loads, fills would come out as {true, true, true} and the comparison would fail.

I want the format to be a separate dimension and not another field of FillCase. A field would mean writing each case twice, and a later case could easily be added for one format only. Combining ::testing::Bool() with the three existing values gives six runs, and any new FillCase automatically covers both formats. The parameter becomes a std::tuple<bool, FillCase>, so With still receives just the FillCase, taken out with std::get<1>, and I include <tuple> for it.

To let a test body serve both formats, I move the choice into small fixture helpers: Load, IsReady and Show, all taking the same flag as Ready. KindOf gives the word that a format's log lines begin with. Ready then uses Load and IsReady, so the choice is not written twice. I considered an enum in place of the bool, which would read better at the call sites, but it would mean rewriting every existing call to Ready for no extra coverage. The flag's meaning is already established, so I keep it.

The body of the fill test needs little else. It still insists on exactly one event per round, and it still shows a filled ad and waits 7.0 seconds so that the next round starts with an empty screen. That wait is chosen for rewarded ads, which close after 6.5 seconds. An interstitial should close sooner because it has no reward to wait for, so the same wait is long enough for both, and I adjust the comment to say that 6.5 is the longer of the two times.

The automatic close deserves its own interstitial test, because its timing differs. The settings header says that a headless full-screen ad closes a set delay after its close button would be offered, but that a rewarded ad counts from its reward instead. With the fixture's values that is 3.0 plus 0.5 seconds for an interstitial. A check at 7.0 seconds, like the one a rewarded ad needs, would also pass if an interstitial wrongly waited for the reward time, so it would prove very little.

I therefore check both sides of 3.5 seconds. At 3.2 seconds the ad must still be on screen with its close button offered, and at 4.0 seconds it must be gone. If the interstitial used the rewarded rule, it would still be up at 4.0 and the test would fail. Comparing the whole event log with displayed, revenue and hidden also catches a stray reward line, and comparing the notices confirms that the game is resumed and focused again even though nobody pressed close.

For refused shows, the check that ends just before the banner test is about an interstitial refused with FullscreenAdAlreadyShowing. What is missing is a mixture of formats. The SDK keeps a single record of what is showing, so a loaded rewarded ad should be refused over an interstitial and the reverse should hold too. A test parameterised on the format covers both directions with one body.

The order of steps in that test matters. The other format is made ready first, so the first refusal also shows that readiness is kept per format: with the flag false, a loaded rewarded other-1 must not make the interstitial unit-1 showable, and the log must be exactly "inter display failed unit-1 FullscreenAdNotReady". Then other-1 is shown and unit-1 is loaded behind it. I assert that unit-1 is ready before showing it, because otherwise the second refusal could come from a missing ad and not from the occupied screen.

One second is enough for that load and well short of either format's automatic close, so other-1 is still covering the game when unit-1 is refused. I also keep the check that events is empty straight after the refused call, since results are never supposed to arrive inside the call. I do not assert whether unit-1 stays ready after its refusal, because nothing documented settles that.

The fill test changes its ad unit id from rew-1 to unit-1, which is only a label, and the numbering of its runs grows because of the added dimension. The existing expectations in the three fill cases are untouched. The description at the top of the file mentions the parameterised variant, so it has to say that both full-screen formats are covered and that one is shown over the other. All of this rests on calls that the SDK already offers, so nothing outside the tests has to change.

@@ -3,11 +3,12 @@
  * reports. The fixture turns each ad callback into a line of text in events, while a component in
  * the scene writes pause and focus notices to a second log. Tests make SDK calls, step past or
  * just short of a configured delay, then check the logs, the readiness flags and the ad views. A
- * parameterised variant repeats loads under different fill settings, and a last test covers the
- * clamping of settings. The callback table is shared by the process, so the fixture empties it
- * when it ends.
+ * parameterised variant repeats loads of both full-screen formats under different fill settings,
+ * another shows each format over the other, and a last test covers the clamping of settings. The
+ * callback table is shared by the process, so the fixture empties it when it ends.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,11 +98,24 @@
     // "loaded" lines.
     void Ready(bool rewarded, const std::string& id) {
         sdk.InitializeSdk(std::nullopt);
+        Load(rewarded, id);
+        engine.StepUntil(200, [&] { return IsReady(rewarded, id); });
+        events.clear();
+        notices.clear();
+    }
+    // The calls of either full-screen format, chosen by the same flag as in Ready, for tests that
+    // hold for both. KindOf is the word that the format's lines in events begin with.
+    static std::string KindOf(bool rewarded) { return rewarded ? "rewarded" : "inter"; }
+    void Load(bool rewarded, const std::string& id) {
         if (rewarded) sdk.LoadRewardedAd(id);
         else sdk.LoadInterstitial(id);
-        engine.StepUntil(200, [&] { return rewarded ? sdk.IsRewardedAdReady(id) : sdk.IsInterstitialReady(id); });
-        events.clear();
-        notices.clear();
+    }
+    bool IsReady(bool rewarded, const std::string& id) const {
+        return rewarded ? sdk.IsRewardedAdReady(id) : sdk.IsInterstitialReady(id);
+    }
+    void Show(bool rewarded, const std::string& id) {
+        if (rewarded) sdk.ShowRewardedAd(id, std::nullopt, std::nullopt);
+        else sdk.ShowInterstitial(id, std::nullopt, std::nullopt);
     }
 
     Testing::EngineHarness engine;
@@ -201,6 +215,21 @@
     EXPECT_TRUE(Has("rewarded hidden rew-1"));
 }
 
+// An interstitial has no reward to wait for, so it closes 0.5 s after its close button is due at
+// 3.0 s. Checks both sides of 3.5 s: still up at 3.2 s, gone at 4.0 s.
+TEST_F(DesktopSdkFixture, HeadlessRunsCloseInterstitialsSoonAfterTheCloseButton) {
+    Ready(false, "inter-1");
+    Show(false, "inter-1");
+    engine.StepSeconds(3.2);
+    ASSERT_NE(sdk.FullScreenAd(), nullptr);
+    EXPECT_TRUE(sdk.FullScreenAd()->IsCloseOffered());
+    engine.StepSeconds(0.8);
+    EXPECT_EQ(sdk.FullScreenAd(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"inter displayed inter-1", "inter revenue inter-1",
+                                                "inter hidden inter-1"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"unfocus", "pause", "resume", "focus"}));
+}
+
 // A refused show is reported through the callback and never inside the call, so events is still
 // empty right after it. Only inter-1 was loaded, which makes the rewarded show fail as not ready.
 TEST_F(DesktopSdkFixture, ShowWithoutAReadyAdOrOverAnotherFailsOnALaterFrame) {
@@ -219,6 +248,30 @@
     engine.StepFrames(2);
     EXPECT_TRUE(Has("inter display failed inter-1 FullscreenAdAlreadyShowing"));
 }
+
+// The parameter is the format whose show is refused: true for rewarded, as in Ready.
+class DesktopSdkEitherFormat : public DesktopSdkFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DesktopSdkEitherFormat, ShowFailsUnloadedAndOverTheOtherFormat) {
+    const bool rewarded = GetParam();
+    const std::string refused = KindOf(rewarded) + " display failed unit-1 ";
+    // A ready ad of the other format does not make this one ready.
+    Ready(!rewarded, "other-1");
+    Show(rewarded, "unit-1");
+    EXPECT_TRUE(events.empty());
+    engine.StepFrames(2);
+    EXPECT_EQ(events, std::vector<std::string>{refused + "FullscreenAdNotReady"});
+    Show(!rewarded, "other-1");
+    Load(rewarded, "unit-1");
+    engine.StepSeconds(1.0);
+    // Loaded by now, so only the ad on screen can be the reason for the next refusal.
+    ASSERT_TRUE(IsReady(rewarded, "unit-1"));
+    Show(rewarded, "unit-1");
+    engine.StepFrames(2);
+    EXPECT_TRUE(Has(refused + "FullscreenAdAlreadyShowing"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DesktopSdkEitherFormat, ::testing::Bool());
 
 TEST_F(DesktopSdkFixture, BannerSitsAtItsEdgeWithTheAdaptiveHeightAndRefreshes) {
     Engine::Screen::ApplyProfile(*Engine::DeviceProfiles::Find("notch"));
@@ -264,7 +317,8 @@
     std::vector<bool> fills;  // the first loads in order
 };
 
-class DesktopSdkFill : public DesktopSdkFixture, public ::testing::WithParamInterface<FillCase> {
+// The flag chooses the format: true for rewarded, as in Ready.
+class DesktopSdkFill : public DesktopSdkFixture, public ::testing::WithParamInterface<std::tuple<bool, FillCase>> {
 protected:
     // Static because it runs while the base class's argument is being computed, before the fixture
     // exists.
@@ -274,35 +328,38 @@
         s.failedFirstLoads = c.failedFirstLoads;
         return s;
     }
-    DesktopSdkFill() : DesktopSdkFixture(With(GetParam())) {}
+    DesktopSdkFill() : DesktopSdkFixture(With(std::get<1>(GetParam()))) {}
 };
 
 TEST_P(DesktopSdkFill, LoadsFillAsConfigured) {
+    const auto& [rewarded, fill] = GetParam();
     sdk.InitializeSdk(std::nullopt);
     // Gets the "initialised" event out of the way, so that each round below can insist on exactly
     // one event.
     engine.StepSeconds(1.1);
     std::vector<bool> fills;
-    for (std::size_t i = 0; i < GetParam().fills.size(); ++i) {
+    for (std::size_t i = 0; i < fill.fills.size(); ++i) {
         events.clear();
-        sdk.LoadRewardedAd("rew-1");
+        Load(rewarded, "unit-1");
         engine.StepSeconds(0.6);
         ASSERT_EQ(events.size(), 1u);
-        fills.push_back(events[0] == "rewarded loaded rew-1");
+        fills.push_back(events[0] == KindOf(rewarded) + " loaded unit-1");
         if (fills.back()) {
-            sdk.ShowRewardedAd("rew-1", std::nullopt, std::nullopt);
-            // A filled ad is shown and left to close by itself (6.5 s), so the next round starts
-            // with nothing loaded and nothing on screen.
+            Show(rewarded, "unit-1");
+            // A filled ad is shown and left to close by itself (6.5 s for a rewarded one, the
+            // longer of the two), so the next round starts with nothing loaded and nothing on screen.
             engine.StepSeconds(7.0);
         }
     }
-    EXPECT_EQ(fills, GetParam().fills);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DesktopSdkFill,
-                         ::testing::Values(FillCase{1.0f, 0, {true, true, true}},   // every load fills
-                                           FillCase{0.0f, 0, {false, false, false}},  // nothing ever fills
-                                           FillCase{1.0f, 2, {false, false, true}}));  // the first two fail
+    EXPECT_EQ(fills, fill.fills);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopSdkFill,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(FillCase{1.0f, 0, {true, true, true}},      // every load fills
+                                         FillCase{0.0f, 0, {false, false, false}},   // nothing ever fills
+                                         FillCase{1.0f, 2, {false, false, true}})));  // the first two fail
 
 // Values are clamped to the nearest limit: a fill rate of 7 becomes 1 and -0.5 becomes 0, while a
 // negative delay or count becomes 0.
